When a demux continues into the second feature file, its captions are moved behind the first file only if the navigation gave both the first file's end PTM and the second file's start PTM. If either is missing, those captions silently keep the second file's own times and can appear near the start of the film. Please place them from the other times the report holds, such as the duration or the video's first PTS. When the position is an estimate, or cannot be worked out, say so in the log and in the notes of the PGS outputs.

The problem is in `timelineOf`. It fills `secondFileOffset` and `secondFileShift` only when an offset was noted for the slot, the report has at least two sources, the first source has a `lastPtm` and the second has a `firstPtm`. If any of these fails, the whole block is skipped and both fields keep their defaults. For a slot without an offset that is right, because nothing in its output has to be moved. For a slot with an offset it is wrong, because the records after that offset come from the second file and still carry that file's clock.

The result is a PGS file that looks finished but puts the captions of the second half over the first half. Nothing tells the user, because the function returns only a `SupTimeline` and the caller passes it straight to the conversion. That silence bothers me as much as the wrong times. A user who muxes the result would probably find out only by watching the film.

The report usually holds more than the two PTMs. `ReportSource` has a `duration` in seconds beside its `firstPtm` and `lastPtm`, and every `ReportStream` names its source and can carry `trueFirstPts` or `firstPts`. The start of a file can therefore be taken from its first video PTS when `firstPtm` is absent. The end of a file can be taken from its start plus its duration when `lastPtm` is absent. These are the same 90 kHz clocks, so the subtraction that gives the shift stays as it is.

I put this into two small functions, `startOf` and `endOf`, which take a source index and return an optional `FileTime`. The `exact` member says whether a PTM gave the value. `endOf` calls `startOf` for its base, so a first file without `firstPtm` can still count its duration from the video's first PTS. A PTM wins wherever there is one, so when both PTMs are present the shift is computed from the same two numbers as today.

To find the second file's video, `firstVideo` has to accept a source index instead of testing for source 0. `VideoSizeOf` passes 0 and so keeps asking about the first file. The preference for `trueFirstPts` over `firstPts` moves into `firstVideoPts`, because the video PTS of the timeline and the start of a file need the same rule. With `value_or(state.EarliestPts)`, the timeline's video PTS falls back to the same value as before when there is no video or no PTS.

A concrete case shows the difference. Suppose an offset is noted, the first source has a `firstPtm` of 9000, no `lastPtm` and a duration of 10 seconds, and the second source has a `firstPtm` of 9000. Today the condition fails on `lastPtm`, so the shift stays 0 and `secondFileOffset` stays empty. A caption that the second file shows 2 seconds after its start lands at about 2 seconds in the film. With the new lines the end is 9000 plus 900000, which is 909000, the shift is 900000 ticks, and the caption lands at about 12 seconds.

The other side works in the same way. If the first source has a `lastPtm` of 909000 and the second has no `firstPtm` but a video whose `trueFirstPts` is 12000, the present code again moves nothing. The new code takes 12000 as the start and shifts by 897000. That can be a few frames off, because the first PTS in the stream need not belong to the first frame shown. This is why I call the result an estimate and say so, instead of treating it as equal to a PTM.

Sometimes there is nothing to estimate from. The first file may have neither `lastPtm` nor a usable duration, or the report may list only one source although the slot has an offset. The latter could probably happen if the option to continue into the second file is switched on after the read. I leave the records unmoved in that case, as today, because an invented shift would be worse. The note then names which of the two times is not known, and the end of the first file is named if both are missing.

I considered leaving the placement alone and only warning. That would be honest, but it would leave the user with a file that needs retiming by hand although the report often holds the figures to do it. I also considered raising an error when a PTM is missing. The window, the demux command and the trip to Matroska all call `WritePgsOutputs`, and a failure there would cost them the captions of the first file too, which are timed correctly.

The arithmetic needs some care. The time stamps are the low 32 bits of the clock, so `endOf` adds the rounded duration as `uint32_t` and lets it wrap. The difference is then taken as `uint32_t` and cast to `int32_t`, exactly as in the present line. A duration that is zero, negative or not a number is treated as unknown by the `> 0` test. `std::llround` needs `<cmath>`, which the file does not include yet.

The note has to reach two places. It is logged with the same three-space indentation as the conversion's own lines, directly after the "Creating" line, so it stands under the file it concerns. It also goes to the front of `pgs.notes`, which matches that order. The forced-only entry is made from the same `pgs` object, so it carries the note too without further code, and that is right because its times come from the same timeline.

To carry the note, `timelineOf` returns a `SlotTimeline` that pairs the `SupTimeline` with a string. An empty string means that there is nothing to say. I prefer this to passing the `UiModel` into the function, because it stays a pure calculation and the caller decides where the text goes. A slot without an offset returns early with an empty note, so runs over a single file get no new text.

One limit is that the offset only says how many bytes the output held when the second file began. It does not say whether records follow, so the note can appear for a slot whose second part is empty. Finding out would mean reading the `.sup` file here, which is the converter's job. I accept a note that is occasionally superfluous, since the times in that file are unaffected.

Tests should pin down the shift for both PTMs present, for each one missing with a fallback available, and for neither time obtainable. With a `lastPtm` of 1000 and a `firstPtm` of 100, the shift must still be 900 and this step must add no note. The two estimated cases above should give 900000 and 897000, with a note that names the missing PTM. A report with one source and a noted offset should leave the captions unmoved and say that the start of the second file is not known. A forced-only output should be checked for the same note as its full counterpart.

@@ -3,11 +3,15 @@
  * report entries with format "pgs", which BuildMkvmergeOptions takes in place of the ".sup" ones.
  * Each conversion gets the files the run reads, a palette (an explicit IFO, or one found beside a
  * .VOB source), and the canvas from the first video stream's size. It also gets a per-slot
- * timeline built from the run state and the video's first PTS. Jobs::SecondFileSubpictureOffset
- * must still hold the values of the demux that wrote the report, because the timeline reads them.
+ * timeline built from the run state and the video's first PTS. Records of a second feature file
+ * are moved behind the first file by the PTMs of both, or by an estimate where a PTM is missing;
+ * an estimate, or a move that cannot be worked out, is logged and noted on the outputs.
+ * Jobs::SecondFileSubpictureOffset must still hold the values of the demux that wrote the report,
+ * because the timeline reads them.
  */
 #include "jobs/PgsOutputs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "jobs/Paths.h"
@@ -18,14 +22,23 @@
 
 namespace {
 
-// The first video stream of the first file: the lowest video slot it has.
-const ReportStream* firstVideo(const RunReport& report) {
-    // Only streams of source 0 count. Among them the lowest video slot wins.
+// The first video stream of one source file: the lowest video slot it has.
+const ReportStream* firstVideo(const RunReport& report, size_t source) {
+    // Only streams of that source count. Among them the lowest video slot wins.
     const ReportStream* video = nullptr;
     for (const ReportStream& stream : report.streams)
-        if (stream.source == 0 && stream.kind == StreamClass::Video && (!video || stream.slot < video->slot))
+        if (stream.source == source && stream.kind == StreamClass::Video && (!video || stream.slot < video->slot))
             video = &stream;
     return video;
+}
+
+// The first PTS of that stream, trueFirstPts preferred over firstPts; nullopt when the file has
+// no video or its video has no PTS.
+std::optional<uint32_t> firstVideoPts(const RunReport& report, size_t source) {
+    const ReportStream* video = firstVideo(report, source);
+    if (!video)
+        return std::nullopt;
+    return video->trueFirstPts ? video->trueFirstPts : video->firstPts;
 }
 
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
@@ -39,33 +52,77 @@
     return std::pair{width, height};
 }
 
-// The time line of the records of one subpicture slot.
-SupTimeline timelineOf(const RunReport& report, const Jobs& jobs, const RunState& state, int slot) {
+// A time of a source file in 90 kHz ticks: exact when it is a PTM of the navigation, else
+// estimated from the video's first PTS or the file's duration.
+struct FileTime {
+    uint32_t ticks = 0;
+    bool exact = true;
+};
+
+// When a source file starts: its firstPtm, else the first PTS of its video.
+std::optional<FileTime> startOf(const RunReport& report, size_t source) {
+    if (source >= report.sources.size())
+        return std::nullopt;
+    if (const auto& ptm = report.sources[source].firstPtm)
+        return FileTime{*ptm, true};
+    if (const auto pts = firstVideoPts(report, source))
+        return FileTime{*pts, false};
+    return std::nullopt;
+}
+
+// When a source file ends: its lastPtm, else its start plus its duration. A start of 9000 and
+// 10 seconds give 909000; the sum wraps at 32 bits as the time stamps do.
+std::optional<FileTime> endOf(const RunReport& report, size_t source) {
+    if (source >= report.sources.size())
+        return std::nullopt;
+    const ReportSource& file = report.sources[source];
+    if (file.lastPtm)
+        return FileTime{*file.lastPtm, true};
+    const std::optional<FileTime> start = startOf(report, source);
+    if (!start || !file.duration || !(*file.duration > 0))
+        return std::nullopt;
+    return FileTime{start->ticks + uint32_t(std::llround(*file.duration * 90000)), false};
+}
+
+// The time line of the records of one subpicture slot, and what is to be said about it: empty
+// unless the second file's records are moved by an estimate or cannot be moved.
+struct SlotTimeline {
     SupTimeline timeline;
-    // Both times start at EarliestPts. The video PTS stays there when there is no video or it has
-    // no PTS, and trueFirstPts is preferred over firstPts.
-    timeline.earliestPts = state.EarliestPts;
-    timeline.videoPts = state.EarliestPts;
-    if (const ReportStream* video = firstVideo(report)) {
-        if (video->trueFirstPts)
-            timeline.videoPts = *video->trueFirstPts;
-        else if (video->firstPts)
-            timeline.videoPts = *video->firstPts;
-    }
+    std::string note;
+};
+
+SlotTimeline timelineOf(const RunReport& report, const Jobs& jobs, const RunState& state, int slot) {
+    SlotTimeline timed;
+    // The video PTS is EarliestPts too when there is no video or it has no PTS.
+    timed.timeline.earliestPts = state.EarliestPts;
+    timed.timeline.videoPts = firstVideoPts(report, 0).value_or(state.EarliestPts);
     const auto& offset = jobs.SecondFileSubpictureOffset[size_t(slot)];
-    // The shift is only set when an offset was noted and both file times are known: a lastPtm of
-    // 1000 and a firstPtm of 100 give 900.
-    if (offset && report.sources.size() >= 2 && report.sources[0].lastPtm && report.sources[1].firstPtm) {
-        timeline.secondFileOffset = *offset;
-        timeline.secondFileShift = int32_t(*report.sources[0].lastPtm - *report.sources[1].firstPtm);
-    }
-    return timeline;
+    if (!offset)
+        return timed;
+    const std::optional<FileTime> end = endOf(report, 0);
+    const std::optional<FileTime> start = startOf(report, 1);
+    if (!end || !start) {
+        timed.note = std::string("Captions of the second file are not moved behind the first file: the ") +
+                     (!end ? "end of the first file" : "start of the second file") + " is not known";
+        return timed;
+    }
+    // An end of 1000 and a start of 100 give 900.
+    timed.timeline.secondFileOffset = *offset;
+    timed.timeline.secondFileShift = int32_t(end->ticks - start->ticks);
+    std::string missing;
+    if (!end->exact)
+        missing = "the first file's end PTM";
+    if (!start->exact)
+        missing += std::string(missing.empty() ? "" : " and ") + "the second file's start PTM";
+    if (!missing.empty())
+        timed.note = "Captions of the second file are placed by an estimate, without " + missing;
+    return timed;
 }
 
 } // namespace
 
 std::optional<std::pair<int, int>> VideoSizeOf(const RunReport& report) {
-    const ReportStream* video = firstVideo(report);
+    const ReportStream* video = firstVideo(report, 0);
     if (!video)
         return std::nullopt;
     std::optional<std::pair<int, int>> size;
@@ -119,9 +176,12 @@
         conversion.canvas = canvas;
         conversion.hdDvdSource = UpperExtension(source) == ".EVO";
         conversion.palette = palette;
-        conversion.timeline = timelineOf(report, jobs, state, output.slot);
+        const SlotTimeline timed = timelineOf(report, jobs, state, output.slot);
+        conversion.timeline = timed.timeline;
 
         ui.log("Creating " + conversion.output);
+        if (!timed.note.empty())
+            ui.log("   " + timed.note);
         const PgsConversionResult result = ConvertSupToPgs(conversion, [&ui](const std::string& line) { ui.log("   " + line); });
         // Copying the .sup entry keeps its class and slot, which hasPgs uses to match the two.
         ReportOutput pgs = output;
@@ -129,6 +189,9 @@
         pgs.format = "pgs";
         pgs.forced = result.allForced();
         pgs.notes = result.notes;
+        // The note on the timeline stands first, as in the log.
+        if (!timed.note.empty())
+            pgs.notes.insert(pgs.notes.begin(), timed.note);
         written.push_back(pgs);
         // The forced-only file becomes a second entry for the same slot, carrying the same notes.
         if (result.forcedWritten) {
